Pulling the resource summary out of a fitter report copies text for every line it looks at, including the lines before the resource table and the table rows that are then thrown away. It also keeps looking for the start of the table after the table has been found. Fitter reports can be long and the summary keeps a handful of rows, so nearly all of that work is wasted. Lines that give no item should be examined without copying their text, and the search for the table should stop once it is found. The items themselves must stay exactly as they are.

The callback in FitResourceSummary receives each line as a std::string_view, and the first thing it does is build a std::string from it. That copy exists because FindIgnoringCase takes const std::string& for both the text and the pattern. The two marker literals are therefore turned into temporary strings as well, the second one only when the first does not match. All of this happens before the callback knows whether the line matters.

The marker test is also not guarded by inTable. Once the table has started, each row is still copied and searched for the two markers, although the only possible effect is to set a flag that is already true. The row is then copied again by NormalizeResourceRow, and NamesResource makes a third copy through platform::ToUpperAscii. If the row names no resource, all three copies are discarded.

What I want is for the decision to come first and the copying second. Before the table, the only question is whether the line starts it. Inside the table, the only question is whether the row names a resource. Both can be answered on the view that the callback already has, so a std::string is needed only for a row that becomes an item.

For the start of the table, both markers begin with "; ", so I look for that pair with string_view::find and compare what follows it with two captions held in capitals. The search goes on from the next character after a failed match, because today's test accepts a marker anywhere in the line, not just at the front. A line such as "x ; ; Logic cells" still has to count, and the second "; " is where it matches. The comparison folds only the letters a to z, which is the same case rule that FindIgnoringCase documents.

I could keep FindIgnoringCase and simply put !inTable in front of it. That would fix the repeated search inside the table, but the lines before the table would still be copied, and they are probably the bulk of a report. SameTextIgnoringCase has the same drawback, since it also takes std::string references. Two small helpers over std::search and std::equal avoid this without touching any shared header. The std::equal form with both end iterators also handles a line that stops in the middle of a caption, because ranges of different length compare unequal.

For the rows, NamesResource can take the raw line instead of the cleaned one, provided that cleaning never creates or destroys a match. By its documented example, NormalizeResourceRow drops the outer semicolons, turns the inner one into "=", and closes blanks next to parentheses and the percent sign. The resource names consist of letters, digits, single blanks, a slash and a hyphen, so none of those changes should fall inside a name or join two pieces into one. The same holds for USER. This equivalence is the one thing I still have to check against the whole list of names and the body of NormalizeResourceRow.

Take "; Fitter Status ; Successful ;" before the table. Today it is copied into text, compared with both markers, and skipped because inTable is false. With the new code, the first "; " is followed by "Fitter Status", which shares its first word with one caption but differs after that, and the second is followed by "Successful". The last semicolon has no blank after it, so the search ends and the line is skipped without a string being made. Inside the table, "; User registers ; 3 ;" is cleaned and capitalised today only to be refused for USER, whereas the new code refuses it directly on the view.

An accepted row must come out unchanged. "; Total registers ; 1 / 2 ( 50 % ) ;" is documented to clean to "Total registers = 1 / 2 (50%)", and that text is then split at the "=". The name is "Total registers " with its trailing blank, and " 1 / 2 (50%)" goes to AlignUsage. In the new code, ItemOf calls NormalizeResourceRow itself and then does the same split, so the name and the value are the same as today. A row without "=" still becomes an item with an empty value.

Two details of the callback have to survive. The line that starts the table is itself considered as a row, because "; Logic cells" is both a marker and a resource name, so the callback must carry on after recognising it. Empty lines before the table must not end the scan, while the first empty line inside the table must. Skipping a line when the table has neither started before nor starts here, and only then testing line.empty(), keeps both rules.

There is a cost. NamesResource now folds characters again for each name instead of capitalising the row once, so a single row may need more comparisons than before. I accept that because the table is probably a small part of the report, and because the alternative brings back a copy for each row. The program already has a benchmark that calls FitResourceSummary, so the effect on a typical report can be measured there rather than assumed.

Tests should pin down the results, since no result is meant to change. Useful cases are a marker in mixed case, a marker after an earlier "; " in the same line, a line that ends partway through a marker, and a "; Logic cells" line that both starts the table and gives an item. I would add a row that mentions user together with a resource name, and empty lines before and after the table. Comparing the items for a whole report with those of today covers the assumption about testing rows before they are cleaned.

@@ -1,13 +1,15 @@
 /*
  * Extracts resource-usage rows from a fitter report. FitResourceSummary skips lines until one of
- * the table markers appears, then cleans each row with NormalizeResourceRow. It keeps the rows
- * that NamesResource accepts and turns them into items whose usage is aligned into columns.
+ * the table captions appears, then tests each row in place with NamesResource. Only the accepted
+ * rows are copied, cleaned with NormalizeResourceRow and turned into items whose usage is aligned
+ * into columns.
  */
 #include "flow/fit_resource_summary.h"
 
 #include "host/parameter_list.h"
 #include "options/option_text.h"
-#include "platform/files.h"
+
+#include <algorithm>
 
 namespace tarsen {
 
@@ -15,8 +17,14 @@
 
 namespace {
 
+// A line with one of these right after a "; " starts the table; matched in capitals.
+constexpr std::string_view kTableCaptions[] = {
+    "LOGIC CELLS",
+    "FITTER RESOURCE USAGE SUMMARY",
+};
+
 // Rows naming one of these (and no user-memory row) are sent; matched in capitals.
-constexpr const char* kResourceNames[] = {
+constexpr std::string_view kResourceNames[] = {
     "TOTAL LOGIC ELEMENTS",
     "TOTAL ALUTS",
     "TOTAL REGISTERS",
@@ -30,13 +38,41 @@
     "DSP",
 };
 
-bool NamesResource(const std::string& row) {
-    const std::string upper = platform::ToUpperAscii(row);
+// Whether `c`, folded to a capital when it is one of a to z, is `capital`.
+bool MatchesCapital(char c, char capital) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper == capital;
+}
+
+// Both look for `capitals`, a text in capitals, without regard to the case of `text`.
+bool ContainsCapitals(std::string_view text, std::string_view capitals) {
+    return std::search(text.begin(), text.end(), capitals.begin(), capitals.end(), MatchesCapital) !=
+           text.end();
+}
+
+bool StartsWithCapitals(std::string_view text, std::string_view capitals) {
+    const std::string_view head = text.substr(0, capitals.size());
+    return std::equal(head.begin(), head.end(), capitals.begin(), capitals.end(), MatchesCapital);
+}
+
+// The caption may follow any "; " of the line, not only the first.
+bool StartsResourceTable(std::string_view line) {
+    for (size_t at = line.find("; "); at != std::string_view::npos; at = line.find("; ", at + 1)) {
+        const std::string_view rest = line.substr(at + 2);
+        for (const std::string_view caption : kTableCaptions)
+            if (StartsWithCapitals(rest, caption)) return true;
+    }
+    return false;
+}
+
+// Takes a row as it stands in the report: cleaning it changes only the blanks and semicolons
+// around a name, never the name.
+bool NamesResource(std::string_view row) {
     // A row that mentions USER is dropped even when it also names a resource. The names are
     // matched as substrings, so "REGISTERS" also accepts "TOTAL REGISTERS" rows.
-    if (upper.find("USER") != std::string::npos) return false;
-    for (const char* name : kResourceNames)
-        if (upper.find(name) != std::string::npos) return true;
+    if (ContainsCapitals(row, "USER")) return false;
+    for (const std::string_view name : kResourceNames)
+        if (ContainsCapitals(row, name)) return true;
     return false;
 }
 
@@ -52,7 +88,9 @@
            PadLeft(value.substr(secondEnd), 4);
 }
 
-TSummaryItem ItemOf(const std::string& row, const std::string& file) {
+// The item of a table row as it stands in the report.
+TSummaryItem ItemOf(std::string_view line, const std::string& file) {
+    const std::string row = NormalizeResourceRow(line);
     const size_t equals = row.find('=');
     // A row without "=" becomes an item with an empty value.
     if (equals == std::string::npos) return {kResourceSummarySection, row, "", file};
@@ -81,15 +119,11 @@
     TSummaryItems items;
     bool inTable = false;
     ForEachReportLine(ReportText, [&](std::string_view line) {
-        const std::string text(line);
-        if (FindIgnoringCase(text, "; Logic cells") != std::string::npos ||
-            FindIgnoringCase(text, "; Fitter Resource Usage Summary") != std::string::npos)
-            inTable = true;
         // Lines before the table are skipped, empty ones included, without ending the scan.
-        if (!inTable) return true;
+        if (!inTable && !StartsResourceTable(line)) return true;
+        inTable = true; // the line that starts the table can be a resource row itself
         if (line.empty()) return false; // the table ends at the first empty line
-        const std::string row = NormalizeResourceRow(line);
-        if (NamesResource(row)) items.push_back(ItemOf(row, ReportFile));
+        if (NamesResource(line)) items.push_back(ItemOf(line, ReportFile));
         return true;
     });
     return items;
